The tips card builds its layout and fills in its texts with a lot of repetition. The three nested layouts repeat the same set-up steps. The tick box and the button repeat their object name, cursor, text and accessible name calls. The title with the supervisor's name is put together differently from the other texts. A later change to one control can easily miss the other, for example leaving a stale accessible name. Please remove this duplication. The card must look, read and behave as it does today in both languages.

The constructor creates three kinds of nested layout by hand: the header row, one block per tip and the footer row. Each goes through the same three steps, which are `new`, `setSpacing` and `content->addLayout`. In the header and the footer, the last step stands several lines after the first, behind the code that fills the row. Someone reading the header has to look further down to learn where the row ends up in the card.

The two controls in the footer have a similar problem. `m_neverShow` and `m_gotIt` each get an object name and a `Qt::PointingHandCursor` in the constructor. In `refresh` each gets a text and then an accessible name read back from that text. The rule is that the accessible name equals the shown text, but nothing states it. It holds only because two pairs of calls happen to agree, and if someone changes one pair and forgets the other, a screen reader announces something different from what the screen shows.

The texts in `refresh` have one odd member. All but one go through `zhEn(chinese, ...)`, while `m_whoTitle` uses its own conditional with two `QStringLiteral` concatenations, because the name comes first in Chinese and last in English. The choice of language is therefore written in two styles within one function, and `chinese` is passed again for every text.

I put the shared steps into small helpers in the anonymous namespace. `appendLayout` creates a layout of the requested type, sets its spacing, adds it to the content and returns it to be filled. `addTip` uses it with a spacing of 2 for a title and its body. `setUpFooterControl` sets the object name and cursor, and `setSpokenText` sets the text and the accessible name from one value. These are free functions rather than private members, so the class declaration needs no change.

With `addTip`, the loop over a braced list of `std::pair` goes away as well. For two tips, two plain calls say the same thing more directly than a loop with structured bindings. It also removes a use of `std::pair` that probably relies on some other header pulling in `<utility>`. I considered a table of tips with titles, bodies and texts together, but one of the titles needs the name inserted, so a table would need a special case for just two entries.

`appendLayout` changes one detail of the order: the nested layout joins the content before it has any widgets, not after. The labels, the tick box and the button are already there when the rows are filled, and the glyph is created with `m_card` as its parent, so attaching an empty layout first does not change who owns what. The sequence of items inside `content` is what decides the look, and that has to stay exact. It remains header, a spacing of 4, the first tip, the second tip, a spacing of 4, footer. For this reason the second `content->addSpacing(4)` has to move ahead of the creation of the footer. If it stayed at the end, the gap would land below the footer instead of above it.

The footer helpers take a `QAbstractButton *`, since that is the common base of `QCheckBox` and `QPushButton` and it has `setText`. I include its header directly rather than lean on the two derived classes for it. The text button role stays a separate `setStyleRole` call on `m_gotIt`, because it applies to that control alone and a parameter for it would only make the helper harder to read.

In `refresh`, a local lambda named `text` captures `chinese` and forwards to `zhEn`, so each call lists only the two wordings. The title with the name becomes a pair of patterns, `%1是谁` and `Who is %1`, followed by `.arg(nimboName)`. The position of the name is then part of each wording, and the title follows the same route as its neighbours. I keep the wordings in `refresh` rather than move them to constants at the top, because each one is used once and reads best next to the label it fills.

Take the name `Pilot`. With `chinese` true, the present conditional concatenates the name and `是谁` and gives `Pilot是谁`; the pattern gives the same string. With `chinese` false, both ways give `Who is Pilot`. An empty name gives `是谁` and `Who is ` with its trailing blank, before and after.

The case worth checking with `arg` is a name that itself contains a place marker, since the user may choose the name. For `A%1` in English, the concatenation gives `Who is A%1`. The pattern has one marker, and a single `arg` call replaces it without scanning the inserted text again, so the result is also `Who is A%1`. This would be a risk only if a second `arg` were chained after the first, and none is.

The accessible names come out the same too. Today `m_gotIt` gets the text `Got it` and then the value of its own `text()`, which is `Got it` again. `setSpokenText` passes the same `QString` to both setters, in the same order. In Chinese both become `我知道了`. The tick box works the same way with `Don't show this again` and `下次不再提示`. The visibility rule that follows these calls is a separate matter, and I leave it as it is.

A test should call `refresh` once in each language and check the title with an ordinary name and with one that contains `%1`. It should also find `nimbo-intro-never-show` and `nimbo-intro-got-it` by object name and check that the accessible name of each equals its text after a switch of language. To guard the layout, it can compare vertical positions and see that the second tip sits below the first and the footer below both. All of these checks should hold for the present code as well, which is what I want from a pure refactoring.

@@ -14,6 +14,7 @@
 #include "ui/settings_section_card.h"
 #include "ui/theme_manager.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,37 @@
     label->setWordWrap(true);
     style(label);
     return label;
+}
+
+// Adds an empty nested layout at the end of the card's content and returns it to be filled.
+template<typename Layout>
+Layout *appendLayout(QVBoxLayout *content, int spacing)
+{
+    auto *layout = new Layout;
+    layout->setSpacing(spacing);
+    content->addLayout(layout);
+    return layout;
+}
+
+// One tip: a title with its body close below.
+void addTip(QVBoxLayout *content, QLabel *title, QLabel *body)
+{
+    auto *block = appendLayout<QVBoxLayout>(content, 2);
+    block->addWidget(title);
+    block->addWidget(body);
+}
+
+void setUpFooterControl(QAbstractButton *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    control->setCursor(Qt::PointingHandCursor);
+}
+
+// The shown text is also the accessible name, so the two always change together.
+void setSpokenText(QAbstractButton *control, const QString &text)
+{
+    control->setText(text);
+    control->setAccessibleName(text);
 }
 
 } // namespace
@@ -59,33 +91,22 @@
     outer->addWidget(m_card);
 
     QVBoxLayout *content = m_card->content();
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
+    auto *header = appendLayout<QHBoxLayout>(content, 8);
     header->addWidget(new GlyphMark(s_sparkle, 20, m_card), 0, Qt::AlignVCenter);
     header->addWidget(m_heading, 1);
-    content->addLayout(header);
     content->addSpacing(4);
-    for (auto [title, body] : {std::pair{m_whoTitle, m_whoBody}, std::pair{m_workerTitle, m_workerBody}}) {
-        auto *block = new QVBoxLayout;
-        block->setSpacing(2);
-        block->addWidget(title);
-        block->addWidget(body);
-        content->addLayout(block);
-    }
+    addTip(content, m_whoTitle, m_whoBody);
+    addTip(content, m_workerTitle, m_workerBody);
+    content->addSpacing(4);
 
-    auto *footer = new QHBoxLayout;
-    footer->setSpacing(8);
+    auto *footer = appendLayout<QHBoxLayout>(content, 8);
     // The box's own text makes the whole label a target for the tick.
-    m_neverShow->setObjectName(QStringLiteral("nimbo-intro-never-show"));
-    m_neverShow->setCursor(Qt::PointingHandCursor);
+    setUpFooterControl(m_neverShow, QStringLiteral("nimbo-intro-never-show"));
     footer->addWidget(m_neverShow);
     footer->addStretch(1);
-    m_gotIt->setObjectName(QStringLiteral("nimbo-intro-got-it"));
-    m_gotIt->setCursor(Qt::PointingHandCursor);
+    setUpFooterControl(m_gotIt, QStringLiteral("nimbo-intro-got-it"));
     setStyleRole(m_gotIt, StyleRole::textButton);
     footer->addWidget(m_gotIt);
-    content->addSpacing(4);
-    content->addLayout(footer);
 
     connect(m_gotIt, &QPushButton::clicked, this, [this] {
         // The tick counts only together with this button; ticking alone stores nothing. m_settings
@@ -100,19 +121,18 @@
 
 void NimboIntroTipsCard::refresh(bool chinese, const QString &nimboName)
 {
-    m_heading->setText(zhEn(chinese, u"先认识两件事", u"Two things to know"));
-    m_whoTitle->setText(chinese ? nimboName + QStringLiteral("是谁") : QStringLiteral("Who is ") + nimboName);
-    m_whoBody->setText(zhEn(chinese, u"你写目标 → 它派给 Worker → 结果写回待办。不用学命令行。",
+    const auto text = [chinese](QStringView zh, QStringView en) { return zhEn(chinese, zh, en); };
+    m_heading->setText(text(u"先认识两件事", u"Two things to know"));
+    m_whoTitle->setText(text(u"%1是谁", u"Who is %1").arg(nimboName));
+    m_whoBody->setText(text(u"你写目标 → 它派给 Worker → 结果写回待办。不用学命令行。",
                             u"You write the goal → it hands work to a Worker → the result comes back to the todo. No "
                             u"terminal needed."));
-    m_workerTitle->setText(zhEn(chinese, u"Worker 是什么", u"What is a Worker"));
-    m_workerBody->setText(zhEn(chinese, u"你电脑上的执行端，真正跑 Codex / Cursor 的是它。手机只派活、看结果。",
+    m_workerTitle->setText(text(u"Worker 是什么", u"What is a Worker"));
+    m_workerBody->setText(text(u"你电脑上的执行端，真正跑 Codex / Cursor 的是它。手机只派活、看结果。",
                                u"The executor on your computer — it is what actually runs Codex / Cursor. Your phone "
                                u"only dispatches and reads results."));
-    m_neverShow->setText(zhEn(chinese, u"下次不再提示", u"Don't show this again"));
-    m_neverShow->setAccessibleName(m_neverShow->text());
-    m_gotIt->setText(zhEn(chinese, u"我知道了", u"Got it"));
-    m_gotIt->setAccessibleName(m_gotIt->text());
+    setSpokenText(m_neverShow, text(u"下次不再提示", u"Don't show this again"));
+    setSpokenText(m_gotIt, text(u"我知道了", u"Got it"));
     // Three conditions must hold: not dismissed here, settings still alive, and tips not hidden in
     // them. A new card starts undismissed, so without the tick the tips come back with it.
     setVisible(!m_dismissed && m_settings && !m_settings->hideNimboIntroTips());
